What makes one camera angle differ from another is scattered through the camera manager. Message text, near plane, field of view, distance, height and follow softness are each decided in a different place, so an angle can be tuned or added in one place and forgotten in another without any error. Describe each angle completely in one place and have the messages, lens and chase placement follow that description. A badly ordered or incomplete set should fail the build. The existing angles must look and behave as they do today, including angle 2 selecting far chase and unknown angles falling back to third person.

The knowledge about a camera angle is spread over five functions. `AngleMessage` has a switch for the text and `HeightAbove` has another for the height. `ApplyAngle` tests for `kFirstPerson` to choose the near plane, the field of view mode and the culling mask. `LateUpdate` tests for `kCinematicChase` to choose the ease, and `UpdateIngameCam` has an if chain for the distance. To learn what far chase is, I have to read all of these and combine the answers myself.

The cause is that the code is organised by property, while the thing that varies is the angle. The two switches have defaults and the if chain has no final else, so a forgotten angle compiles and runs. If somebody raised `kAngleCount` and added a sixth angle without touching the rest, it would get an empty message, a height of 2 metres and no distance at all. The camera would then sit right above the bike, and neither the compiler nor the log would say why.

I want a single record per angle, called `AngleProfile`, and a constant table of them indexed by angle. The record holds the message, the angle that really becomes active, whether the view is first person, whether it halves the field of view, the near plane, the distance, the height and whether the camera trails. The defaults describe a chase angle that sits exactly on its spot. Each entry therefore states mostly what is special about it, and the table reads as a comparison of the angles.

A class per angle with virtual functions would be the heavier alternative. The angles do not differ in algorithm, though: three of them run the same follow step with other numbers, and only first person takes another path. Merging everything into one large switch would put the values side by side, but it would keep the silent default. Plain constant data fits better, and it can be checked at compile time, which a switch cannot offer as easily.

Everything can stay local to this source file. `CameraManager` keeps its public functions and its members, because the game manager and the button handler cycle the angle through `NextCameraAngle`, and the tests compare the shown text with `CameraManager::AngleMessage`. `AngleMessage` keeps its signature and becomes a lookup. The views it returns still point at string literals, so their lifetime does not change.

Angle 2 needs care. `ApplyAngle` currently sets `CameraAngle` to 2, calls itself with `kFarChase`, and then stores the result a second time before it returns. I replace that recursion with a field in the profile, `Selects`, which names the angle that becomes active. `SelectableAngle` resolves the request once at the top, and everything after it works with an angle that can really be active. An angle outside the table resolves to `kThirdPerson`, as it does now.

Take `SetCameraAngle(2, true)` as an example. At present the inner call sets up far chase, shows 远摄相机 and writes 3 to the preference, and then the outer call writes 3 again. Afterwards the same request becomes 3 immediately, shows the same message once and writes 3 once. The single write is the one difference that the preference store can observe, and the stored value is identical. A request for 9 gives 0 in both versions, together with the third-person lens and message.

There is a second way to reach an odd angle, because `CameraAngle` is a public member and can be assigned directly. With 2 or an unknown number in it, the follow step today uses a height of 2 metres, applies no distance and puts the camera straight on its spot. I keep that through one shared profile, `kUnusedAngle`, which fills slot 2 and also answers for any number outside the table. `ProfileOf` therefore never indexes past the end, and no new rule appears for such values.

The placement moves into a small function, `ChaseSpot`, which takes the profile, the target, the heading and an extra lift. With the target at the origin, a heading of 0 degrees and `LookChangePercent` at 0.5, third person wants the camera at (0, 3.5, -4.5) today: 2 metres of height plus 1.5 of lift, and 4.5 metres back. The new function gives the same point. Far chase with `LookChangePercent` at 0 gives (0, 8, -15) both ways.

One arithmetic detail deserves mention. The present third-person branch rotates the forward vector and then multiplies it by 4.5, whereas the far branch multiplies first and rotates afterwards. `ChaseSpot` uses the second order for every angle. For third person at an arbitrary heading, this can change the last bits of a float, which is far below anything visible. Keeping two formulas only to preserve rounding would defeat the purpose of having a single description.

The ease stays a decision of `LateUpdate`, since it depends on the frame time and cannot be a constant in the table. The profile only says whether the angle trails. Cinematic chase then uses `GetDeltaTime()`, about a sixtieth at 60 frames a second, and the other chase angles use 1. First person is chosen through the profile as well and still goes to `UpdateFirstPerson`. Its entry needs no height, because `HeightAbove` returns 0 for an angle that `LateUpdate` never sends to the follow step.

A table indexed by position has its own risk, which is that somebody inserts or swaps entries. I therefore want a `static_assert` over the whole table. An entry must have a message exactly when it selects itself, and whatever an entry selects must be a valid angle that selects itself. The first rule ties each named angle to its own slot, so even swapping slots 2 and 3 fails to compile. If `kAngleCount` grows and no entry is written, the extra slot is filled with defaults: an empty message and `kThirdPerson` in `Selects`. That passes the rules as a harmless alias of third person.

That last case is weaker than I want, because the task asks for an incomplete set to fail the build. If the table's size is deduced from its entries, I can compare it with `kAngleCount` in a separate `static_assert`. A missing entry then stops compilation, and so does a surplus one. For this I build the table with `std::to_array`, which deduces the length and comes from the `<array>` header. The engine headers already rely on C++20, so designated initialisers and `std::to_array` should both be available.

The tests should pin the observable results rather than the table. For each of the requests 0 to 4, plus -1 and 9, they should check the active angle, the stored value, the near plane, the culling mask and the message. For the three chase angles, one follow step from a known heading should check the camera's position, with a tolerance. Cinematic chase needs a case showing that it covers only part of the gap in a frame. The compile-time checks need no runtime test, since a broken table cannot produce a binary.

@@ -5,6 +5,8 @@
  * stored angle over the lens settings that mode has reset. In a level, the follow step turns the
  * target's movement between frames into a smoothed heading and places the camera behind it.
  * SeamlessTeleport and the velocity override work by changing what the next follow step reads.
+ * What tells the angles apart, from message and lens to placement, stands in kAngleProfiles; the
+ * functions below look it up there and do not test for single angles themselves.
  */
 #include "game/camera/CameraManager.h"
 
@@ -25,6 +27,7 @@
 #include "game/vehicles/BikeControl.h"
 #include "game/vehicles/VehicleManager.h"
 
+#include <array>
 #include <cmath>
 
 namespace openmoto {
@@ -35,10 +38,8 @@
 // Both the angle a mode change resets to and the pivot UpdateFOV scales around, so changing it
 // also shifts the first-person view.
 constexpr float kDefaultFieldOfView = 60.0f;
+/// Metres; what a mode change resets to and what an angle uses unless its profile says otherwise.
 constexpr float kNearClip = 0.1f;
-// A tenth of the normal near plane, so that geometry right in front of the lens is not cut away in
-// first person.
-constexpr float kFirstPersonNearClip = 0.01f;
 /// The angle's message stays a second and fades in and out over a fifth of one.
 constexpr float kMessageSeconds = 1.0f;
 constexpr float kMessageFade = 0.2f;
@@ -59,11 +60,6 @@
 
 /// Metres per second of the menu camera's drift, backwards along the world's Z.
 constexpr float kMenuDriftSpeed = 15.0f;
-/// Chase placement: metres behind and above the target.
-constexpr float kThirdPersonDistance = 4.5f;
-// Shared by far chase and cinematic chase, which differ in height (8 and 10 metres) and in how
-// softly the camera follows.
-constexpr float kFarDistance = 15.0f;
 /// Metres above the target's origin the chase angles look at.
 constexpr float kLookHeight = 1.5f;
 
@@ -94,18 +90,102 @@
     return nullptr;
 }
 
-// Metres the camera sits above the target; the default covers third person.
-float HeightAbove(int angle) {
-    switch (angle) {
-        case CameraManager::kFirstPerson:
-            return 0.0f;
-        case CameraManager::kFarChase:
-            return 8.0f;
-        case CameraManager::kCinematicChase:
-            return 10.0f;
-        default:
-            return 2.0f;
-    }
+/// Everything that tells one camera angle from another. The defaults are those of a chase angle
+/// that sits exactly on its spot, so an entry names little more than what is special about it.
+struct AngleProfile {
+    /// Shown when the player picks the angle; empty for one that is never active.
+    std::string_view Message = "";
+    /// The angle that becomes active when this one is asked for; itself when it can be active.
+    int Selects = CameraManager::kThirdPerson;
+    /// Looks through the vehicle's anchors and draws the first-person layers. The placement
+    /// values below mean nothing then.
+    bool FirstPerson = false;
+    /// Shows half the field of view's difference from kDefaultFieldOfView.
+    bool HalvesFieldOfView = false;
+    /// Metres to the near clip plane.
+    float NearClip = kNearClip;
+    /// Metres behind the target, against its smoothed heading.
+    float Distance = 0.0f;
+    /// Metres above the target's origin.
+    float Height = 2.0f;
+    /// Closes only a fraction of the gap to its spot each frame instead of all of it.
+    bool Trails = false;
+};
+
+// Fills the slot of angle 2 and answers for numbers outside the table, which can only come from
+// writing CameraAngle directly: the camera then stands straight above the target.
+constexpr AngleProfile kUnusedAngle{.Selects = CameraManager::kFarChase};
+
+// Indexed by angle, so the order must follow the constants in CameraManager; the checks below stop
+// the build when it does not.
+constexpr auto kAngleProfiles = std::to_array<AngleProfile>({
+    {
+        .Message = "第三人称相机",
+        .Selects = CameraManager::kThirdPerson,
+        .Distance = 4.5f,
+    },
+    {
+        .Message = "第一人称相机",
+        .Selects = CameraManager::kFirstPerson,
+        .FirstPerson = true,
+        .HalvesFieldOfView = true,
+        // A tenth of the normal near plane, so that geometry right in front of the lens is not
+        // cut away.
+        .NearClip = 0.01f,
+    },
+    kUnusedAngle,
+    {
+        .Message = "远摄相机",
+        .Selects = CameraManager::kFarChase,
+        .Distance = 15.0f,
+        .Height = 8.0f,
+    },
+    {
+        .Message = "电影追逐相机",
+        .Selects = CameraManager::kCinematicChase,
+        .Distance = 15.0f,
+        .Height = 10.0f,
+        .Trails = true,
+    },
+});
+static_assert(kAngleProfiles.size() == CameraManager::kAngleCount,
+              "every camera angle needs exactly one profile");
+
+constexpr bool IsAngle(int angle) {
+    return angle >= 0 && angle < CameraManager::kAngleCount;
+}
+
+constexpr const AngleProfile& ProfileOf(int angle) {
+    return IsAngle(angle) ? kAngleProfiles[static_cast<size_t>(angle)] : kUnusedAngle;
+}
+
+// The angle that becomes active when `angle` is asked for; third person for an unknown one.
+constexpr int SelectableAngle(int angle) {
+    return IsAngle(angle) ? ProfileOf(angle).Selects : CameraManager::kThirdPerson;
+}
+
+// An angle has a message exactly when it selects itself, which ties each one to its own slot, and
+// whatever an angle selects can itself be active.
+constexpr bool AngleProfilesAreConsistent() {
+    for (int angle = 0; angle < CameraManager::kAngleCount; ++angle) {
+        const AngleProfile& profile = ProfileOf(angle);
+        if ((profile.Selects == angle) == profile.Message.empty()) {
+            return false;
+        }
+        if (!IsAngle(profile.Selects) || SelectableAngle(profile.Selects) != profile.Selects) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AngleProfilesAreConsistent(), "a camera angle's profile is in the wrong slot");
+
+// Where a chase angle wants the camera. Height comes from the target alone, not from the rotated
+// offset, so `lift` raises the camera by the same metres at whatever heading.
+engine::Vec3 ChaseSpot(const AngleProfile& profile, const engine::Vec3& target,
+                       const engine::Quat& heading, float lift) {
+    const engine::Vec3 back = heading * engine::Vec3(0.0f, 0.0f, profile.Distance);
+    return engine::Vec3(target.x - back.x, target.y + profile.Height + lift, target.z - back.z);
 }
 
 }  // namespace
@@ -114,18 +194,7 @@
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view CameraManager::AngleMessage(int angle) {
-    switch (angle) {
-        case kThirdPerson:
-            return "第三人称相机";
-        case kFirstPerson:
-            return "第一人称相机";
-        case kFarChase:
-            return "远摄相机";
-        case kCinematicChase:
-            return "电影追逐相机";
-        default:
-            return "";
-    }
+    return ProfileOf(angle).Message;
 }
 
 void CameraManager::Awake() {
@@ -166,7 +235,7 @@
             preferences->TryGetInt(kAnglePreference);
         if (read.IsFound()) {
             angle = read.Value();
-            if (angle < 0 || angle >= kAngleCount) {
+            if (!IsAngle(angle)) {
                 engine::log::Warning("Stored camera angle {} is not one of 0 to {}; third person",
                                      angle, kAngleCount - 1);
             }
@@ -248,30 +317,20 @@
     ApplyAngle(AngleID, IsUserSet, true);
 }
 
-// Common path for the stored angle and the player's choice. Sets near plane, field of view and
-// culling mask together, since first person needs its own value for each.
+// Common path for the stored angle and the player's choice. Near plane, field of view and culling
+// mask are set together from the angle's profile, so none is left over from the previous angle.
 void CameraManager::ApplyAngle(int AngleID, bool IsUserSet, bool store) {
-    if (AngleID < 0 || AngleID >= kAngleCount) {
-        AngleID = kThirdPerson;
-    }
+    // Settled first, so that lens, message and stored value all belong to the angle that is really
+    // active: 2 becomes 3 here, and 9 or -1 becomes 0.
+    AngleID = SelectableAngle(AngleID);
     CameraAngle = AngleID;
     engine::platform::PreferenceStore* preferences = store ? Preferences(GetScene()) : nullptr;
-    // The inner call does all the work and leaves CameraAngle at 3, so the value stored here is 3
-    // as well. Returning at once keeps the message from being shown a second time with the empty
-    // text of angle 2.
-    if (AngleID == 2) {
-        ApplyAngle(kFarChase, IsUserSet, store);
-        if (preferences != nullptr) {
-            preferences->SetInt(kAnglePreference, CameraAngle);
-        }
-        return;
-    }
-    const bool firstPerson = AngleID == kFirstPerson;
+    const AngleProfile& profile = ProfileOf(AngleID);
     if (engine::render::Camera* camera = MainCamera.Get()) {
-        camera->SetNearClipPlane(firstPerson ? kFirstPersonNearClip : kNearClip);
-    }
-    UpdateFOV(firstPerson);
-    SetCameraCullingMask(firstPerson ? FirstPersonLayerMask : ThirdPersonLayerMask);
+        camera->SetNearClipPlane(profile.NearClip);
+    }
+    UpdateFOV(profile.HalvesFieldOfView);
+    SetCameraCullingMask(profile.FirstPerson ? FirstPersonLayerMask : ThirdPersonLayerMask);
     if (IsUserSet) {
         if (IngameMessageManager::Instance != nullptr) {
             IngameMessageManager::Instance->ShowMessage(std::string(AngleMessage(AngleID)),
@@ -408,13 +467,13 @@
             break;
         }
         case CameraMode::Ingame: {
-            if (CameraAngle == kFirstPerson) {
+            const AngleProfile& profile = ProfileOf(CameraAngle);
+            if (profile.FirstPerson) {
                 UpdateFirstPerson(camera);
             } else if (const engine::Node* target = ActiveFollowTarget.Get()) {
-                // An ease of 1 puts the camera straight on its spot. Cinematic chase closes only a
-                // fraction of the gap, about a sixtieth per frame at 60 frames a second, and so
-                // trails behind.
-                const float ease = CameraAngle == kCinematicChase ? time.GetDeltaTime() : 1.0f;
+                // An ease of 1 puts the camera straight on its spot. A trailing angle closes only
+                // a fraction of the gap, about a sixtieth per frame at 60 frames a second.
+                const float ease = profile.Trails ? time.GetDeltaTime() : 1.0f;
                 UpdateIngameCam(camera, *target, engine::Vec3(0.0f), ease);
             }
             break;
@@ -490,21 +549,13 @@
         LastTargetAngle = std::atan2(LastVelocity.x, LastVelocity.z) * 57.29578f;
     }
 
-    const float height = targetPosition.y + offset.y + HeightAbove(CameraAngle);
     // Starts from the camera's own yaw and closes u * 3 of the gap, about 5 percent per frame at
     // 60 frames a second. LerpAngle is used because yaw wraps round at 360 degrees.
     const float yaw = engine::math::LerpAngle(camera.GetEulerAngles().y, LastTargetAngle, u * 3.0f);
     const engine::Quat heading = engine::math::Euler(0.0f, yaw, 0.0f);
-    const engine::Vec3 forward(0.0f, 0.0f, 1.0f);
-    engine::Vec3 spot = targetPosition;
-    if (CameraAngle == kThirdPerson) {
-        spot = targetPosition - (heading * forward) * kThirdPersonDistance;
-    } else if (CameraAngle == kFarChase || CameraAngle == kCinematicChase) {
-        spot = targetPosition - heading * (forward * kFarDistance);
-    }
-    // Height comes from the target alone, not from the rotated offset, so 0.5 in LookChangePercent
-    // raises the camera by 1.5 metres at whatever heading.
-    const engine::Vec3 wanted(spot.x, height + LookChangePercent * 3.0f, spot.z);
+    // LookChangePercent counts in units of 3 metres, so 0.5 raises the camera by 1.5.
+    const float lift = offset.y + LookChangePercent * 3.0f;
+    const engine::Vec3 wanted = ChaseSpot(ProfileOf(CameraAngle), targetPosition, heading, lift);
     const engine::Vec3 position = engine::math::Lerp(camera.GetPosition(), wanted, ease);
     camera.SetPosition(position);
 
